While an advert is open, the in-game HUD still acts on presses. Pressing back sends the game home underneath the advert, and if that advert came from the skip button and is watched to the end, the game then declares a win although the level has been left. Ability buttons also start moves while the clock is paused.

Back, skip and ability presses should do nothing while an advert shows. Back and skip should look switched off until the advert they opened has closed. A watched skip advert should win only the level it was requested for.

The back and skip handlers both hand their work to the ads manager and finish in a callback. Back asks for an interstitial and sets the state to Home in the callback. Skip asks for a rewarded advert and calls `Win` when the callback receives true. Neither handler looks at whether an advert is already open, and neither changes the buttons while it waits.

The cause of the trouble lies in how the ads manager treats a request that it cannot serve. It promises to run each callback exactly once, and it runs that callback at once when no advert can be shown, which includes the case where one is already showing. That is sensible when no advert is ready, because the player still gets home. For a press made during an advert, it means the action happens underneath the advert.

Here is a concrete sequence with the present lines. The state is Playing, the player presses skip and a rewarded advert opens. A press on back then calls `ShowInterstitial`, which cannot show anything, so its callback runs immediately and the state becomes Home. When the rewarded advert closes after being watched to the end, `watched` is true and `flow.Win()` runs, although the player has already left the level.

With the new lines, the same press on back has no effect. The skip handler has switched `bBack` off, and `OnBackClicked` also returns as soon as `AdvertOpen` answers true. The state is still Playing and the map is still the same one when the advert closes, so the win goes to the level for which it was requested.

I want both the switched-off buttons and the early return, because they cover different cases. Switching a button off gives the player something to see, since a button that is not interactable takes its disabled tint. The early return covers an advert opened by some other part of the game, for which this HUD has held nothing. It also answers a direct call to a handler, which does not pass through the button's own check.

One alternative is to set `interactable` on both buttons in every frame, according to whether an advert is visible. That needs no bookkeeping, but it would switch a button on in each frame even if something else, perhaps a tutorial, had switched it off on purpose. Tying the hold to the advert's own callback avoids that conflict and adds no work per frame.

For the same reason, `HoldButtons` records only the buttons that were interactable when it ran. If `bSkip` is already off when back is pressed, the returned list contains `bBack` alone, and `ReleaseButtons` leaves `bSkip` off. The list holds `Ref` handles, so a button destroyed while the advert is open reads as empty and is passed over.

The order of the calls matters. With no advert ready, the callback runs inside `ShowInterstitial` or `ShowRewarded`, before either returns. If I held the buttons after that call, the release would already have happened and both buttons would stay off for good. So the hold comes first, and a request that cannot be served switches the buttons off and on again within one call, and going home still happens at once.

The ads manager reference also has to be resolved before the hold. Dereferencing an empty `Ref` throws, and today that happens at `toolkit.adsManager->`. If the exception came after the buttons were switched off, no callback would ever exist to switch them on. Taking `*toolkit.adsManager` as the first step keeps the same error for a missing manager and leaves the buttons untouched.

In both callbacks the release comes before the game action. The change to Home or the win probably hides the HUD and may do a good deal of other work, and the buttons should be usable again regardless of what follows. An advert that ends unwatched takes the same path: the skip callback releases the buttons and then returns, because `watched` is false.

The win needs a check of its own, since blocking this HUD's buttons does not stop other code from changing the state while an advert shows. I store the map and the state at the moment of the press in a `LevelMark` and compare both when the advert closes. If the press came in Playing and the game is in Home by then, `StillAt` gives false and `Win` is not called. I compare with the recorded state instead of demanding Playing, so a skip works from whatever state it works from today, as long as that state has not changed.

I do not apply the same check to going home. Someone who pressed back wants to leave, and setting the state to Home is still the right answer if something else has changed in the meantime. The arguments to `ShowInterstitial` also stay at -1 and false, so the interval and the other waits keep their present meaning.

An ability press needs only the early return. The ads manager pauses the engine clock while an advert shows, so a move fired then would start its sound and its trigger at once and then probably stand still until the advert closes. `ButtonAbility` therefore returns before the overlay, the sound and the ability are touched. I do not switch the ability buttons off as well, because their interactable state is driven by what the player can do at that moment, and a second writer would compete with it.

Tests should pin down four things. While a rewarded advert is open, invoking back leaves the state at Playing and an ability press does not trigger the ability. Both buttons are not interactable during an advert that the HUD opened, and they are interactable again after it closes, whether or not it was watched. With no advert ready, back goes home within the click and leaves both buttons interactable. A skip whose state or map changes before the advert closes does not win, while an undisturbed one does.

@@ -3,11 +3,14 @@
  * is shown, and the Init methods set the panels for a level. A click on an ability button goes
  * through ButtonAbility to the ability's TriggerAbility. InitAllButtons rebuilds the button list
  * and pairs buttons with abilities by index. HideAllUI and UpdateUI set the same containers, so
- * the later call wins.
+ * the later call wins. While an advert is open, back, skip and ability presses do nothing, and the
+ * back and skip buttons stay switched off until the advert they opened has closed.
  */
 #include "game/abilities/MenuGame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,12 +30,58 @@
 namespace game {
 
 namespace {
+using HeldButtons = std::vector<engine::Ref<engine::Button>>;
+
+// The level a press was made in: the map in play and the game's state at that moment.
+struct LevelMark {
+  engine::Ref<Map> map;
+  Game::States state = Game::States::None;
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   VantorBehaviour::With(object, [shown](engine::GameObject& found) { found.SetActive(shown); });
 }
 template <class T>
 void ShowOwner(const engine::Ref<T>& part, bool shown) {
   VantorBehaviour::With(part, [shown](T& found) { found.gameObject().SetActive(shown); });
+}
+
+// True while an advert of either kind shows, whichever part of the game opened it.
+bool AdvertOpen() {
+  const Vantor::GameUtils::VantorManager* toolkit = VantorBehaviour::VANTORMANAGER.get();
+  const Vantor::GameUtils::AdsManager* ads = toolkit ? toolkit->adsManager.get() : nullptr;
+  return ads && (ads->rewardedVisible() || ads->interstitialVisible());
+}
+
+// Switches off those of `buttons` that take presses now and returns them. A button that was off
+// already is left out, so that ReleaseButtons does not switch it on.
+HeldButtons HoldButtons(std::initializer_list<engine::Ref<engine::Button>> buttons) {
+  HeldButtons held;
+  for (const engine::Ref<engine::Button>& entry : buttons)
+    VantorBehaviour::With(entry, [&held](engine::Button& button) {
+      if (!button.interactable()) return;
+      button.SetInteractable(false);
+      held.push_back(&button);
+    });
+  return held;
+}
+
+void ReleaseButtons(const HeldButtons& held) {
+  for (const engine::Ref<engine::Button>& entry : held)
+    VantorBehaviour::With(entry, [](engine::Button& button) { button.SetInteractable(true); });
+}
+
+LevelMark MarkLevel() {
+  LevelMark mark;
+  VantorBehaviour::With(VantorBehaviour::GAME, [&mark](const Game& flow) {
+    mark.map = flow.map;
+    mark.state = flow.state();
+  });
+  return mark;
+}
+
+bool StillAt(const LevelMark& mark, const Game& flow) {
+  return flow.state() == mark.state && flow.map == mark.map;
 }
 }  // namespace
 
@@ -62,18 +111,41 @@
 }
 
 void MenuGame::OnBackClicked() {
-  With(VANTORMANAGER, [](Vantor::GameUtils::VantorManager& toolkit) {
+  // With an advert already open the ads manager would run the callback at once, and the game would
+  // go home underneath that advert.
+  if (AdvertOpen()) return;
+  With(VANTORMANAGER, [this](Vantor::GameUtils::VantorManager& toolkit) {
+    // Resolved before the buttons are switched off: a missing ads manager throws here, and no
+    // callback would switch them on again.
+    Vantor::GameUtils::AdsManager& ads = *toolkit.adsManager;
+    // Held before the request, since the callback runs inside it when no advert can be shown.
+    const HeldButtons held = HoldButtons({bBack, bSkip});
     // Going home waits in the callback, so the state changes when the ads manager calls it and not
     // at the click itself.
-    toolkit.adsManager->ShowInterstitial(
-        [] { With(GAME, [](Game& flow) { flow.SetState(Game::States::Home); }); }, -1, false);
+    ads.ShowInterstitial(
+        [held] {
+          ReleaseButtons(held);
+          With(GAME, [](Game& flow) { flow.SetState(Game::States::Home); });
+        },
+        -1, false);
   });
 }
 
 void MenuGame::OnSkipClicked() {
-  With(VANTORMANAGER, [](Vantor::GameUtils::VantorManager& toolkit) {
-    toolkit.adsManager->ShowRewarded([](bool watched) {
-      if (watched) With(GAME, [](Game& flow) { flow.Win(); });
+  if (AdvertOpen()) return;
+  With(VANTORMANAGER, [this](Vantor::GameUtils::VantorManager& toolkit) {
+    // The same order as in OnBackClicked, for the same reasons.
+    Vantor::GameUtils::AdsManager& ads = *toolkit.adsManager;
+    const HeldButtons held = HoldButtons({bBack, bSkip});
+    const LevelMark pressedAt = MarkLevel();
+    ads.ShowRewarded([held, pressedAt](bool watched) {
+      ReleaseButtons(held);
+      if (!watched) return;
+      // The win belongs to the level the advert was requested for, not to whatever the game has
+      // moved on to.
+      With(GAME, [&pressedAt](Game& flow) {
+        if (StillAt(pressedAt, flow)) flow.Win();
+      });
     });
   });
 }
@@ -153,6 +225,8 @@
 void MenuGame::ButtonAbility(AbilityButton& button) {
   const Player* runner = player();
   if (!runner || !runner->CanMove()) return;
+  // The clock is paused under an advert, so a move must not start there.
+  if (AdvertOpen()) return;
   button.FillAmountActive(button.ability ? button.ability->cooldownTime : 0);
   CourtSound::Play("Select3");
   engine::Transform& scaled = button.transform();
